The scaler tests follow individual frame pixels in 4:3 windows only. In windows with black bars they use a frame of one colour, so a picture whose content is shifted inside its correct rectangle would still pass. Please also check which frame pixel appears at each place of the picture when there are bars at the sides or above and below, since users can give a window any shape.

The header comment describes a split between two kinds of frame. The frame whose pixels carry their own position is used in 4:3 windows, and the frame of a single colour is used in windows of other shapes. In a 4:3 window the picture starts at the window's corner, so window coordinates and picture coordinates are the same. Only a window with bars makes them differ, and there the frame is filled with 0xFFFFFFFF, so it cannot tell one source pixel from another.

That leaves a plausible mistake undetected. Take an 800 x 480 window, whose 640 x 480 picture starts at column 80. The window pixel at column 80 should show frame column 0. If the scaler forgot to subtract the picture's left edge, it would show frame column 80 there, and with a white frame both are the same value. The vertical case is alike in a 640 x 600 window, where the picture starts at row 60. Window row 67 is picture row 7, so its centre gives 7.5 * 200 / 480 = 3.125 and frame row 3. Without the subtraction it would be 67.5 * 200 / 480 = 28.125 and frame row 28. With numberedFrame both mistakes give a different value and fail.

I add a separate test instead of putting the numbered frame into the single-colour one. That test answers where the picture ends, and the white frame makes its expectation a simple choice between two values. The new test takes the picture's place as given and asks what is inside it. Its loops count from the picture's corner, and the placement is added only when reading the output, so the expected value is the same centre formula that the 4:3 test uses.

The window sizes need some care. The declared contract is that each window pixel shows the frame pixel under its centre, which does not settle what happens when a centre lies exactly on the border between two frame pixels. A 400 x 300 picture has such places: column 2 gives 2.5 * 640 / 400 = 4 exactly. At 640 x 480 this cannot happen. Each column centre is half a pixel into its frame column, and a row centre is an odd multiple of 5/24, which is never whole. Both windows therefore hold a picture of exactly that size, which also avoids any rounding of the 4:3 shape. One has 80 columns of bar at each side, the other 60 rows above and below.

I check every pixel of the picture instead of a sample, because an error at the far edge is as interesting as one at the corner, and 640 x 480 comparisons per window are cheap. On failure the message names the window and the position within the picture. The header comment has to change too, because it ties the numbered frame to 4:3 windows. Nothing in the scaler itself should need to change, as its declared behaviour already covers these cases.

@@ -1,8 +1,8 @@
 /*
  * Checks scaleFrame in two ways. A frame whose pixels carry their own position shows which source
- * pixel lands where in 4:3 windows, and a frame of a single colour shows where the picture ends
- * and the black bars begin in windows of other shapes. In both, the output buffer is sized to the
- * whole window before the call.
+ * pixel lands where, in 4:3 windows and inside the picture of windows with black bars. A frame of
+ * a single colour shows where the picture ends and the black bars begin in windows of other
+ * shapes. In both, the output buffer is sized to the whole window before the call.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
   }
 }
 
+TEST(X11PictureScalerTest, ALetterboxedPictureShowsTheFrameFromItsOwnCorner) {
+  const std::vector<std::uint32_t> frame = numberedFrame();
+  // Both windows hold a 640 x 480 picture: one with 80 black columns at each side, the other with
+  // 60 black rows above and below. At this size no window pixel has its centre exactly on the
+  // border between two frame pixels.
+  const struct {
+    sdl::Extent window;
+    sdl::Placement picture;
+  } cases[] = {{{800, 480}, {80, 0, 640, 480}}, {{640, 600}, {0, 60, 640, 480}}};
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(c.window.width * c.window.height));
+    scaleFrame(frame, c.window, out);
+    // Here x and y count from the picture's corner, not from the window's.
+    for (int y = 0; y < c.picture.height; ++y) {
+      for (int x = 0; x < c.picture.width; ++x) {
+        const double frameX = (x + 0.5) * sdl::kFrameWidth / c.picture.width;
+        const double frameY = (y + 0.5) * sdl::kFrameHeight / c.picture.height;
+        ASSERT_EQ(
+            at(out, c.window.width, c.picture.x + x, c.picture.y + y),
+            static_cast<std::uint32_t>(static_cast<int>(frameY) << 16 | static_cast<int>(frameX)))
+            << c.window.width << "x" << c.window.height << " at picture " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(X11PictureScalerTest, APictureOfAnotherShapeIsLetterboxedAt4To3InBlack) {
   const std::vector<std::uint32_t> frame(
       static_cast<std::size_t>(sdl::kFrameWidth * sdl::kFrameHeight), 0xFFFFFFFF);
